Superblock, InodeHeader and DirInode each spell out their on-disk layout twice, once in encode and once in decode. Nothing ties the two lists together, so a field moved, dropped or given another width on one side still compiles, and the reader then silently disagrees with the writer. For these three structures, the field order should be stated in one place that both directions follow. The bytes written, the values read back and the behaviour on truncated input must stay exactly as they are now, because existing images depend on them.

Superblock, InodeHeader and DirInode are flat records: encode appends every member in order, and decode reads every member back in the same order. Today that order exists twice per structure. Superblock::encode has nineteen putLe calls and Superblock::decode has nineteen assignments from u32, u16 and u64. InodeHeader repeats six fields in the same way, and DirInode repeats five.

The two lists must agree in order and in width, but only the person editing them makes sure that they do. Suppose someone swaps uidIndex and gidIndex in InodeHeader::decode. Both are 16-bit, so the total size stays the same, ok() stays true and the compiler has nothing to object to. A header written with uidIndex 1 and gidIndex 2 then reads back as uidIndex 2 and gidIndex 1. A wrong width is equally quiet at compile time, because putLe16 accepts a uint32_t argument and narrows it, while u16() converts to a uint32_t member without complaint.

What I want is one statement of the layout per structure, with the direction supplied from outside. I write a small function template for each of the three, for example superblockFields, which takes a callable and a record and applies the callable to each member in disk order. encode runs it with a FieldWriter and decode runs it with a FieldReader. A change of order then reaches both directions together.

FieldWriter holds a reference to the output vector and has three overloads of operator(), for uint16_t, uint32_t and uint64_t, which forward to putLe16, putLe32 and putLe64. FieldReader holds a reference to the SqfsByteView and has the same three overloads, but it takes each member by reference and assigns the result of u16(), u32() or u64(). The existing helpers still do all the byte work, so the little-endian handling and the bounds checks do not get a second implementation.

The record type is a template parameter as well. encode is a const member function, so there the parameter deduces to a const structure and the writer receives the values. decode is not const, so the reader gets references that it can assign through. If someone ran the reader over a const record, the call would fail to compile, because a const member cannot bind to a plain reference. That is a better failure than anything the present pair of lists can offer.

Overload resolution now picks the width from the declared type of the member. In SqfsFormat.h those types already match the calls made by hand: the superblock has five uint32_t, six uint16_t and eight uint64_t members, InodeHeader has four uint16_t and then two uint32_t, and DirInode has two uint32_t, two uint16_t and a final uint32_t. The sizes therefore stay at 96, 16 and 16 bytes. The reader overloads take exact reference types, so a member of some other integer type does not compile instead of being converted.

This does move some responsibility. Changing a member's type in the header would now change the stored width in both directions, whereas today the explicit putLe call would keep the old width on disk. I accept that, because these structures exist to mirror the disk format and the header describes them as having fixed-width fields. It does mean that the byte counts deserve a test of their own, and I keep the comments that state them next to the field lists.

I consider a table of member pointers with offsets and widths instead. It would also state the order once, but members of three different types need either a tagged entry or several tables, and the offsets would be one more set of numbers to keep correct. A variadic call that takes the whole list at once would be shorter, yet it hides the order inside a long argument list. One call per field on its own line reads like the layout it describes, and a later change to one field touches one line.

Copying the struct to and from memory in one go is not a candidate. The file is written to be independent of host byte order, and the compiler is free to pad a struct. Going member by member through the existing helpers keeps both of those properties without any further argument.

I limit the work to these three structures. Others in the header, such as DirEntry, SymlinkInode and FileInode, carry a name, a target or a block list, so their two directions do genuinely different things around the fixed part. DirHeader and FragmentEntry have only three fields each, and a template for each of them would take more room than the repetition it replaces.

Take an InodeHeader with inodeType 2, permissions 0x1A4, uidIndex 0, gidIndex 0, modifiedTime 1 and inodeNumber 5. Today encode appends 02 00 A4 01 00 00 00 00 01 00 00 00 05 00 00 00. With the shared list the writer visits the same members in the same order and picks the 16-bit overload four times and the 32-bit overload twice, so it produces the same sixteen bytes. Decoding those bytes gives the six original values in both versions.

Truncated input must also behave as before. Give DirInode::decode a view of ten bytes. Today blockIndex, linkCount and fileSize use up those ten bytes, the read of blockOffset fails and yields 0, parentInode also becomes 0, and the function returns false. FieldReader assigns whatever the view returns and does not stop early, so the same three members are filled, the same two become 0, and in.ok() still gives the result at the end. A reader that stopped at the first failure would leave old values in the later members, and I avoid that on purpose.

Nothing changes for callers. The signatures of encode and decode stay the same, and so does the rule that encode appends to a vector that may already hold data. Both helper types go in an unnamed namespace and the templates are static, so nothing new is exported from this translation unit. The comment at the top of the file gets a sentence about the shared lists, since it is where a reader learns how encoding and decoding are organised.

Tests should pin down bytes as well as round trips. With one list, a round trip cannot notice two fields of the same width being swapped, because both directions swap together; the present code has the same blind spot when the mistake is made in both lists. A useful test gives every member a distinct value, compares the encoded bytes with a literal sequence, and checks the sizes 96, 16 and 16. One superblock position is worth checking directly: inodeTableStart begins at byte 64, and a reader test that stores a 64-bit value at that offset of its image probably relies on it. A truncated decode of each structure that returns false completes the set.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the SquashFS structures field by field in little-endian order, using the
- * append helpers when writing and SqfsByteView when reading. The view keeps a position and a
+ * append helpers when writing and SqfsByteView when reading. Superblock, InodeHeader and DirInode
+ * list their fields once, in a template that both directions run. The view keeps a position and a
  * sticky ok flag: a failed take clears it, every later take fails, and the integer readers then
  * return 0. Because of this, decoders read all fields and check ok once at the end. Decoders that
  * size something from the input, such as names, symlink targets and block lists, check that count
@@ -9,6 +10,29 @@
 #include "SqfsFormat.h"
 
 namespace sqfsfmt {
+
+namespace {
+
+// The two directions of a field list. The member's type selects the overload and with it the
+// width on disk.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(uint16_t v) const { putLe16(out, v); }
+    void operator()(uint32_t v) const { putLe32(out, v); }
+    void operator()(uint64_t v) const { putLe64(out, v); }
+};
+
+// Past the end of the view the remaining members are set to 0; the caller checks ok afterwards.
+struct FieldReader {
+    SqfsByteView& in;
+
+    void operator()(uint16_t& v) const { v = in.u16(); }
+    void operator()(uint32_t& v) const { v = in.u32(); }
+    void operator()(uint64_t& v) const { v = in.u64(); }
+};
+
+} // namespace
 
 uint16_t basicType(uint16_t inodeType)
 {
@@ -146,52 +170,40 @@
     return true;
 }
 
+// Field order is the on-disk layout: five 32-bit, six 16-bit and eight 64-bit fields, which is
+// 20 + 12 + 64 = 96 bytes, matching kSuperblockSize.
+template <typename Codec, typename Record>
+static void superblockFields(Codec field, Record& record)
+{
+    field(record.magic);
+    field(record.inodeCount);
+    field(record.modificationTime);
+    field(record.blockSize);
+    field(record.fragmentEntryCount);
+    field(record.compressionId);
+    field(record.blockLog);
+    field(record.flags);
+    field(record.idCount);
+    field(record.versionMajor);
+    field(record.versionMinor);
+    field(record.rootInodeRef);
+    field(record.bytesUsed);
+    field(record.idTableStart);
+    field(record.xattrIdTableStart);
+    field(record.inodeTableStart);
+    field(record.directoryTableStart);
+    field(record.fragmentTableStart);
+    field(record.exportTableStart);
+}
+
 void Superblock::encode(std::vector<uint8_t>& out) const
 {
-    // Field order is the on-disk layout: five 32-bit, six 16-bit and eight 64-bit fields, which is
-    // 20 + 12 + 64 = 96 bytes, matching kSuperblockSize.
-    putLe32(out, magic);
-    putLe32(out, inodeCount);
-    putLe32(out, modificationTime);
-    putLe32(out, blockSize);
-    putLe32(out, fragmentEntryCount);
-    putLe16(out, compressionId);
-    putLe16(out, blockLog);
-    putLe16(out, flags);
-    putLe16(out, idCount);
-    putLe16(out, versionMajor);
-    putLe16(out, versionMinor);
-    putLe64(out, rootInodeRef);
-    putLe64(out, bytesUsed);
-    putLe64(out, idTableStart);
-    putLe64(out, xattrIdTableStart);
-    putLe64(out, inodeTableStart);
-    putLe64(out, directoryTableStart);
-    putLe64(out, fragmentTableStart);
-    putLe64(out, exportTableStart);
+    superblockFields(FieldWriter{out}, *this);
 }
 
 bool Superblock::decode(SqfsByteView& in)
 {
-    magic = in.u32();
-    inodeCount = in.u32();
-    modificationTime = in.u32();
-    blockSize = in.u32();
-    fragmentEntryCount = in.u32();
-    compressionId = in.u16();
-    blockLog = in.u16();
-    flags = in.u16();
-    idCount = in.u16();
-    versionMajor = in.u16();
-    versionMinor = in.u16();
-    rootInodeRef = in.u64();
-    bytesUsed = in.u64();
-    idTableStart = in.u64();
-    xattrIdTableStart = in.u64();
-    inodeTableStart = in.u64();
-    directoryTableStart = in.u64();
-    fragmentTableStart = in.u64();
-    exportTableStart = in.u64();
+    superblockFields(FieldReader{in}, *this);
     return in.ok();
 }
 
@@ -206,44 +218,48 @@
     return blockSize == (1u << blockLog);
 }
 
+// Sixteen bytes: four 16-bit fields and then two 32-bit ones.
+template <typename Codec, typename Record>
+static void inodeHeaderFields(Codec field, Record& record)
+{
+    field(record.inodeType);
+    field(record.permissions);
+    field(record.uidIndex);
+    field(record.gidIndex);
+    field(record.modifiedTime);
+    field(record.inodeNumber);
+}
+
 void InodeHeader::encode(std::vector<uint8_t>& out) const
 {
-    // Sixteen bytes: four 16-bit fields and then two 32-bit ones.
-    putLe16(out, inodeType);
-    putLe16(out, permissions);
-    putLe16(out, uidIndex);
-    putLe16(out, gidIndex);
-    putLe32(out, modifiedTime);
-    putLe32(out, inodeNumber);
+    inodeHeaderFields(FieldWriter{out}, *this);
 }
 
 bool InodeHeader::decode(SqfsByteView& in)
 {
-    inodeType = in.u16();
-    permissions = in.u16();
-    uidIndex = in.u16();
-    gidIndex = in.u16();
-    modifiedTime = in.u32();
-    inodeNumber = in.u32();
-    return in.ok();
+    inodeHeaderFields(FieldReader{in}, *this);
+    return in.ok();
+}
+
+// Sixteen bytes after the inode header: two 32-bit fields, two 16-bit ones and a last 32-bit one.
+template <typename Codec, typename Record>
+static void dirInodeFields(Codec field, Record& record)
+{
+    field(record.blockIndex);
+    field(record.linkCount);
+    field(record.fileSize);
+    field(record.blockOffset);
+    field(record.parentInode);
 }
 
 void DirInode::encode(std::vector<uint8_t>& out) const
 {
-    putLe32(out, blockIndex);
-    putLe32(out, linkCount);
-    putLe16(out, fileSize);
-    putLe16(out, blockOffset);
-    putLe32(out, parentInode);
+    dirInodeFields(FieldWriter{out}, *this);
 }
 
 bool DirInode::decode(SqfsByteView& in)
 {
-    blockIndex = in.u32();
-    linkCount = in.u32();
-    fileSize = in.u16();
-    blockOffset = in.u16();
-    parentInode = in.u32();
+    dirInodeFields(FieldReader{in}, *this);
     return in.ok();
 }
 
